When a page that lies the other way to the card, or one asked for in reverse orientation, is printed at its own size, fit_page first copies the whole turned page into one buffer. It then copies only the middle of that buffer onto the card's canvas. For a Letter page or a high-resolution scan, most of the turned pixels are produced only to be dropped, and both buffers are held at once. Such a page should cost one copy, of just the pixels that land on the card. The fitted pixels, placement and turned flag must stay exactly as they are today for every scaling.

The waste comes from the order of work in fit_page. As soon as the page needs a quarter or half turn, turned writes all of it into fitted.pixels_, and only afterwards does the function settle which scaling applies. If that turns out to be PageScaling::none, centred allocates a second buffer of across by down pixels, copies the middle of the turned page into it, and the first buffer is thrown away when the canvas is moved over it.

A concrete page shows the proportion. Take an RGB Letter page at 300 dpi, 2550 by 3300 pixels, on a landscape card of 1024 by 656 dots with scaling none. The page lies the other way, so turned produces 3300 by 2550 pixels, which is 25,245,000 bytes. The canvas needs 1024 by 656 pixels, which is 2,015,232 bytes. More than nine tenths of the turned pixels are therefore written for nothing, and both buffers are alive while centred runs.

The turn itself does not need a buffer. Every output pixel comes from one source pixel, and moving one output pixel to the right always moves the source by the same number of bytes, as does moving one output row down. A turned page is therefore fully described by the byte offset of its upper-left pixel and two signed steps. I put that in a small struct, TurnedPage, and let turned return it instead of filling a vector.

The offsets follow from the present mapping. Without a turn, the first pixel is at offset 0, the step across is one pixel and the step down is one stride. For the quarter turn, the present code reads column page.width - 1 - oy and row ox, so the first pixel is the right end of the top row, the step across is one stride and the step down is minus one pixel. The half turn starts at the opposite corner and negates both steps, and applied after the quarter turn it gives the combined case with no formula of its own.

With that description, cropping is only a shift of the first offset. The helper middle_of moves it by half of the excess columns times the step across and half of the excess rows times the step down, then shrinks the width and height. centred can then copy straight from the page's own pixels to the canvas. Because fit_page now decides the scaling before any pixel of the turn is copied, the none branch needs one buffer and the whole turned page is written only when a turned page is to be fitted or filled.

For the Letter example, the crop starts at column (3300 - 1024) / 2 = 1138 and row (2550 - 656) / 2 = 947 of the turned page. The present lines take that pixel from source column 2550 - 1 - 947 = 1602 and source row 1138. In the new lines, with a tightly packed stride of 7650 bytes, the offset starts at 7647 and gains 1138 * 7650 - 947 * 3, which gives 8,710,506. That is row 1138 and column 1602 again, so the canvas gets the same pixel while about two million bytes are written instead of about twenty-seven million.

The more obvious way would be to crop the source with the existing part_of helper and turn the smaller piece afterwards. I don't want that, because the halves are rounded down and the rounding has to happen on the turned page. Take a gray row five pixels wide, reversed, on a canvas two wide: the present code skips (5 - 2) / 2 = 1 turned pixel and shows source columns 3 and 2. Cropping first would keep source columns 1 and 2 and show 2 and 1, one pixel off. Shifting along the turned steps keeps today's rounding without a special case.

I also considered returning a view into the caller's pixels when an unturned page covers the whole canvas, which would need no copy at all. That would hand back a view with the page's stride, where the canvas view has a stride of 0, and anything that reads the fitted pixels as packed rows would notice. The aim here is to avoid wasted work without changing the result, so the none branch keeps producing a packed canvas.

The copying itself goes into one function, copy_pixels, used both for the canvas and for a whole turned page. When the step across equals the pixel size, a row is contiguous and goes over in one memcpy, as centred does now for its rows. Otherwise it copies pixel by pixel, as turned does now. A page one pixel wide and tightly packed also meets the contiguous condition after a quarter turn, and that is correct, because its column really is contiguous in memory.

The steps must be signed, so I use std::ptrdiff_t and include <cstddef> for it. I keep the running position as an offset and add it to the base pointer only when a pixel is read. With a negative or stride-sized step, the position after the last pixel of a row can lie outside the buffer. An integer there is harmless, whereas forming such a pointer would not be well defined. For the same reason, the row index is converted before it is multiplied by a possibly negative step.

In fit_page, turned_ becomes quarter || reversed, which is the condition under which it is set now. The auto_fit decision compares the width and height of the turned description with across and down, and those are the same numbers the turned copy has today. A page that needs no turn and is not centred still passes its view through untouched, so it goes on referring to the caller's pixels without a copy.

The lifetime of the pixels also needs a look. The present none branch moves a local canvas into fitted.pixels_ and then points view.pixels at it again. In the new lines centred writes directly into fitted.pixels_, which is safe because its source is now always the view, whose pixels belong to the caller, and never that same vector. The local canvas, the move and the re-pointing are then unnecessary.

A small case can be worked by hand. A 4 by 8 gray page on a 16 by 8 card at 300 dpi with none turns to 8 by 4 and lands at column 4, row 2 of the canvas. Today that goes through a 32-byte turned buffer and then a 128-byte canvas. With the new lines the first offset is 3, the step across 4 and the step down -1, so the canvas row 2 shows source pixels 3, 7, 11 and so on up to 31, which is the page's right column read from the top, exactly as now.

Tests should pin the pixels and not only the sizes. I would compare none for all four combinations of quarter and half turn against a plain per-pixel mapping, with odd excesses on both axes so the rounding shows, and with a page whose stride is larger than its row. A page larger than the card on one axis and smaller on the other covers cropping and white margins together. For fit and fill, a turned page should still come out whole, and an unturned page's view should still point at the caller's pixels.

@@ -2,6 +2,7 @@
 #include "cards/images/page_fit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "print/card_geometry.h"
@@ -42,6 +43,20 @@
 const std::uint8_t* row_of(const ImageView& view, std::uint32_t y) {
   return view.pixels.data() + y * stride_of(view);
 }
+
+// A page as it lies on the card, turned or not, over the pixels it came
+// with: the byte offset of its upper-left pixel, and the steps in bytes from
+// a pixel to its right neighbour and to the one below, negative where the
+// turns read the pixels backwards.
+struct TurnedPage {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  PixelFormat format = PixelFormat::rgba;
+  const std::uint8_t* pixels = nullptr;
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t across = 0;
+  std::ptrdiff_t down = 0;
+};
 
 bool is_white(const std::uint8_t* pixel, PixelFormat format) {
   switch (format) {
@@ -89,38 +104,73 @@
 }
 
 // `page` turned a quarter anticlockwise when `quarter`, and half a turn
-// when `half`, into `out`.
-ImageView turned(const ImageView& page, bool quarter, bool half, std::vector<std::uint8_t>& out) {
+// when `half`, without a copy.
+TurnedPage turned(const ImageView& page, bool quarter, bool half) {
   const std::size_t size = print::bytes_per_pixel(page.format);
   const std::uint32_t width = quarter ? page.height : page.width;
   const std::uint32_t height = quarter ? page.width : page.height;
-  out.resize(std::size_t(width) * height * size);
-  std::uint8_t* to = out.data();
-  for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x, to += size) {
-      // The output pixel's place before the turns: anticlockwise, the
-      // page's top row becomes the left column.
-      std::uint32_t ox = half ? width - 1 - x : x, oy = half ? height - 1 - y : y;
-      const std::uint32_t sx = quarter ? page.width - 1 - oy : ox, sy = quarter ? ox : oy;
-      std::memcpy(to, row_of(page, sy) + sx * size, size);
+  const auto pixel = std::ptrdiff_t(size), row = std::ptrdiff_t(stride_of(page));
+  TurnedPage result{width, height, page.format, page.pixels.data(), 0, pixel, row};
+  if (quarter) {
+    // Anticlockwise, the page's top row becomes the left column, its right
+    // end at the top.
+    result.first = (std::ptrdiff_t(page.width) - 1) * pixel;
+    result.across = row;
+    result.down = -pixel;
+  }
+  if (half) {
+    // The opposite corner comes first, and both steps run the other way.
+    result.first += (std::ptrdiff_t(width) - 1) * result.across +
+                    (std::ptrdiff_t(height) - 1) * result.down;
+    result.across = -result.across;
+    result.down = -result.down;
+  }
+  return result;
+}
+
+// The middle of `page`, at most `width` x `height` of its pixels. The excess
+// is halved on the turned page, so that an odd one falls as it lies there.
+TurnedPage middle_of(TurnedPage page, std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t columns = std::min(width, page.width), rows = std::min(height, page.height);
+  page.first += std::ptrdiff_t((page.width - columns) / 2) * page.across +
+                std::ptrdiff_t((page.height - rows) / 2) * page.down;
+  page.width = columns;
+  page.height = rows;
+  return page;
+}
+
+// Copies the pixels of `page` to `to`, whose rows are `stride` bytes apart.
+void copy_pixels(const TurnedPage& page, std::uint8_t* to, std::size_t stride) {
+  const std::size_t size = print::bytes_per_pixel(page.format);
+  for (std::uint32_t y = 0; y < page.height; ++y) {
+    std::uint8_t* row = to + y * stride;
+    std::ptrdiff_t from = page.first + std::ptrdiff_t(y) * page.down;
+    if (page.across == std::ptrdiff_t(size)) {
+      std::memcpy(row, page.pixels + from, page.width * size);
+      continue;
     }
-  }
-  return {width, height, page.format, out, 0};
+    for (std::uint32_t x = 0; x < page.width; ++x, from += page.across)
+      std::memcpy(row + x * size, page.pixels + from, size);
+  }
+}
+
+// The whole of `page`, copied into `out` as it lies on the card.
+ImageView copied(const TurnedPage& page, std::vector<std::uint8_t>& out) {
+  const std::size_t stride = page.width * print::bytes_per_pixel(page.format);
+  out.resize(page.height * stride);
+  copy_pixels(page, out.data(), stride);
+  return {page.width, page.height, page.format, out, 0};
 }
 
 // `page` centred on a white canvas of `width` x `height`, cropped where it
 // is larger.
-ImageView centred(const ImageView& page, std::uint32_t width, std::uint32_t height,
+ImageView centred(const TurnedPage& page, std::uint32_t width, std::uint32_t height,
                   std::vector<std::uint8_t>& out) {
   const std::size_t size = print::bytes_per_pixel(page.format);
   out.assign(std::size_t(width) * height * size, 0xFF);
-  const std::uint32_t columns = std::min(width, page.width), rows = std::min(height, page.height);
-  const std::uint32_t to_x = (width - columns) / 2, to_y = (height - rows) / 2;
-  const std::uint32_t from_x = (page.width - columns) / 2, from_y = (page.height - rows) / 2;
-  for (std::uint32_t y = 0; y < rows; ++y) {
-    std::memcpy(out.data() + ((to_y + y) * std::size_t(width) + to_x) * size,
-                row_of(page, from_y + y) + from_x * size, columns * size);
-  }
+  const TurnedPage part = middle_of(page, width, height);
+  const std::uint32_t to_x = (width - part.width) / 2, to_y = (height - part.height) / 2;
+  copy_pixels(part, out.data() + (to_y * std::size_t(width) + to_x) * size, width * size);
   return {width, height, page.format, out, 0};
 }
 
@@ -147,10 +197,8 @@
   }
   const bool quarter =
       view.width != view.height && (view.width > view.height) != (card_width > card_height);
-  if (quarter || reversed) {
-    view = turned(view, quarter, reversed, fitted.pixels_);
-    fitted.turned_ = true;
-  }
+  const TurnedPage laid = turned(view, quarter, reversed);
+  fitted.turned_ = quarter || reversed;
   // The card in the page's own pixels, for the scalings that keep its size;
   // a resolution no page has (a client's raster header says any) is taken
   // as the nearest one that is, so that the canvas stays a card's size.
@@ -161,16 +209,17 @@
   };
   const std::uint32_t across = at_page_size(card_width), down = at_page_size(card_height);
   if (scaling == PageScaling::auto_fit)
-    scaling = view.width > across || view.height > down ? PageScaling::fit : PageScaling::none;
+    scaling = laid.width > across || laid.height > down ? PageScaling::fit : PageScaling::none;
   if (scaling == PageScaling::fit) fitted.fit_ = print::FitMode::contain;
+  // One copy at most: of what lands on the card, or of the whole page turned.
   if (scaling == PageScaling::none) {
-    std::vector<std::uint8_t> canvas;
-    view = centred(view, across, down, canvas);
-    fitted.pixels_ = std::move(canvas);
-    view.pixels = fitted.pixels_;
+    fitted.view_ = centred(laid, across, down, fitted.pixels_);
     fitted.fit_ = print::FitMode::stretch;
-  }
-  fitted.view_ = view;
+  } else if (fitted.turned_) {
+    fitted.view_ = copied(laid, fitted.pixels_);
+  } else {
+    fitted.view_ = view;
+  }
   return fitted;
 }
 
